The trade reference tests check the goods list closely, but they are thin for pay kinds, suppliers and storehouses. Lists of several IDs, and lists too long for one plain SQL condition, have no case for goods or suppliers. The exact record limit is tried only for goods, server mode only for storehouses, and field profiles only for goods. The five handlers are called wrongly only with type 10. Please cover these cases, so that a fault in one of the less tested lists, or in the selection by a long list, fails a test. Keep the existing checks.

Request types 6 to 9 each list rows of a trade department, and the tests treat them unevenly. Goods, type 6, get the limit at its exact boundary and a field profile. For the limit, suppliers get a single refusal, and server mode is checked through storehouses alone. These types probably share most of their frame, but each has its own query and its own columns, so a fault in one of them can pass unnoticed.

The largest gap is selection by ID. Beside the selection of the single ID 12 stands the refusal of `12 OR 1=1`, which shows that a malformed value ends in 400. The comments of `MakeListFilter` and `ListCondition` promise much more: commas, ranges such as `5:7`, and a separate path for long lists. Beyond `kFlatListTerms` terms, the SQL receives only the span of the list, and the exact test is applied to each fetched row.

That second path is the one most worth pinning down, because its failure would be quiet. If the row test were lost, the answer would still be well formed and would still hold the requested rows, with extra rows whose numbers merely lie inside the span. A test with a short list cannot notice this.

To reach the path I need a list whose items do not merge. Adjacent numbers join into intervals, so 74 consecutive IDs would collapse into a single range and stay on the plain path. I therefore build the list from every second number and take its length from `kFlatListTerms`, with ten items to spare. With the constant at 64, that gives 74 separate values, and the list stays long enough if the constant moves.

Two inputs show the effect. For goods, a list starting at 2 runs from 2 to 148, so it holds 12 but not 13, although 13 lies inside the span; only 12 may come back. For suppliers, a list starting at 3 runs from 3 to 149 and holds neither 12 nor 14, although both lie inside the span. The answer must be empty, while a reader that applied only the span would return both suppliers. The present lines run neither request.

I also prepend -7 to the odd list for goods. This makes the span begin below zero and checks that a negative number survives the merging: the expected goods are -7 and 13, and 12 must drop out. The short forms go into the same table: `12,13`, the range `-7:12`, the range `1:11`, which matches nothing, and the unordered `14,12` for suppliers. The range `13:14` for suppliers gives only 14, because 13 is the bank of type 1, which never shows.

Goods carry barcodes, and barcode rows come from the same query as the goods, as the six rows in the limit test show. A row test that kept the good but lost its barcodes would pass a check of IDs alone. I therefore compare the `CODES` array of good 12 under the long list with both of its barcodes, the deleted one included. For malformed lists I expect 400 from both types for a word among numbers, a wrong separator and a number beyond 32 bits.

I leave the pay-kind parameter `NUM` out of the list cases. It is probably parsed in the same way, but what I know for certain of it is a single number, and a test should not rest on a guess. The ID parameter of goods and suppliers is enough to exercise both paths.

For the limit, goods keep their own checks, because there a barcode also counts as a row of the query. For the other three lists, one row of the query is one row of the answer, so the number of expected rows is itself the tightest limit that must pass. Two pay kinds pass with a limit of 2, and a limit of 1 gives 416 with a message that names 1 as the limit and 2 as the count. Storehouses have a single row, so I check only that a limit of 1 passes; what a limit of 0 means is a separate question that I do not want to settle here.

These loops need the same facts: the type, the key that numbers its rows, and the numbers expected. I put them in one small table next to the script that creates the rows, so a changed row has one obvious place to update. The detailed comparisons of whole rows stay in their tests, since the table only says which rows appear and not what they contain.

The pay-kind and supplier queries have no `ORDER BY`, and the test sorts each answer with a lambda of its own that differs only in the key. The new cases need the same sort for every type, so a shared helper that takes the key replaces both lambdas. It takes the rows by value and returns them sorted, which leaves the parsed answer untouched. The expected values after the sort do not change.

In server mode the answer has an additional level: the station comes first and the department sits inside it. The present lines follow that path for type 9 only and compare one `Kod`. I keep that check and run all four types through the same path, comparing the department name and the row numbers with the shared table. I do not assert anything about the second department in that mode, because the present checks do not establish it.

The handler test calls each of the five functions with type 10 and expects status 500 with the function's own name. Type 10 is foreign to all of them, so a handler that accepted a neighbour's type would still pass. The likelier mistake is a copied number, for example `GetSupplierList` checking for 9. I give each case its own type and try every type from 5 to 10 except that one, so `GetDepList` must now also refuse 6 to 9. The expected message is unchanged, and the trace names both the handler and the type.

For profiles, I give types 7, 8 and 9 two fields each and name them in the opposite order to that of the answer. A supplier limited to `Phones` and `ID` must come out as `{"ID":12,"Phones":"555-12"}`, which shows both that the other fields disappear and that the profile does not decide the order. I choose only Latin field names, so the case depends on the narrowing and not on how a Cyrillic name in a profile is decoded. All of this reads the shared databases and writes nothing to them, so the tests remain independent of their order.

@@ -50,6 +50,28 @@
          " '7701000003', '770101001');\n";
 }
 
+// A request type that lists department rows: the key that numbers its rows, and the numbers an
+// unfiltered answer holds for the rows of ReferenceScript, in ascending order.
+struct TRowReader {
+  const char* Type;
+  const char* Key;
+  std::vector<int> Numbers;
+};
+const std::vector<TRowReader>& RowReaders() {
+  // Supplier 13 is of type 1 and is never listed.
+  static const std::vector<TRowReader> readers = {
+      {"6", "ID", {-7, 12, 13}}, {"7", "Num", {1, 4}}, {"8", "ID", {12, 14}}, {"9", "ID", {3}}};
+  return readers;
+}
+
+// Every second number from first on, as a list parameter. No two are adjacent, so none join into a
+// range, and the list has more terms than one plain condition takes.
+std::string SpacedList(int first) {
+  std::string list = std::to_string(first);
+  for (std::size_t i = 1; i < kFlatListTerms + 10; ++i) list += "," + std::to_string(first + 2 * static_cast<int>(i));
+  return list;
+}
+
 // Both databases and the settings files are built once and shared by the tests of this suite, so a
 // test that altered rows would affect those after it. Mode and station name are set per test in
 // SetUp.
@@ -104,6 +126,12 @@
     return ojson::parse(text);
   }
   static std::vector<int> Ids(const ojson& rows, const char* key) { return test::IntsOf(rows, key); }
+  // The rows in ascending order of an integer key, for the queries without an ORDER BY.
+  static ojson SortedBy(ojson rows, const char* key) {
+    std::sort(rows.begin(), rows.end(),
+              [key](const ojson& a, const ojson& b) { return a[key].get<int>() < b[key].get<int>(); });
+    return rows;
+  }
 };
 
 }  // namespace
@@ -159,6 +187,41 @@
   EXPECT_EQ(Run({{"JType", "6"}, {"ID", "12 OR 1=1"}}, text), 400) << text;
 }
 
+TEST_F(ShopRefs, IdListsSelectExactlyTheirNumbers) {
+  // The spaced lists span 12, 13 and 14 whichever number they begin with, so a row inside the span
+  // but not in the list must still be left out.
+  struct Case {
+    const char* type;
+    std::string list;
+    std::vector<int> ids;
+  } cases[] = {
+      {"6", "12,13", {12, 13}},     {"6", "-7:12", {-7, 12}},
+      {"6", "1:11", {}},            {"6", SpacedList(2), {12}},
+      {"8", "14,12", {12, 14}},     {"6", "-7," + SpacedList(3), {-7, 13}},
+      {"8", "13:14", {14}},         {"8", SpacedList(2), {12, 14}},
+      {"8", SpacedList(3), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + ": " + c.list);
+    const ojson j = RunOk({{"JType", c.type}, {"ID", c.list}});
+    EXPECT_EQ(Ids(SortedBy(j["Data"][0]["Data"], "ID"), "ID"), c.ids);
+    EXPECT_EQ(count_, static_cast<int>(c.ids.size()));
+  }
+  // A good chosen by a long list keeps its barcodes.
+  const ojson goods = RunOk({{"JType", "6"}, {"ID", SpacedList(2)}});
+  ASSERT_EQ(goods["Data"][0]["Data"].size(), 1u);
+  EXPECT_EQ(goods["Data"][0]["Data"][0]["CODES"].dump(),
+            R"([{"Code":"4600001","IsDeleted":false},{"Code":"4600002","IsDeleted":true}])");
+
+  for (const char* type : {"6", "8"}) {
+    for (const char* list : {"12,x", "12;13", "99999999999"}) {
+      SCOPED_TRACE(std::string(type) + ": " + list);
+      std::string text;
+      EXPECT_EQ(Run({{"JType", type}, {"ID", list}}, text), 400) << text;
+    }
+  }
+}
+
 TEST_F(ShopRefs, BarcodeRowsCountTowardTheLimit) {
   // Three goods and three barcodes: six rows of the query.
   ojson j = RunOk({{"JType", "6"}}, 6);
@@ -169,15 +232,25 @@
   EXPECT_NE(text.find("более 5 записей. Такое количество (6)"_utf8), std::string::npos) << text;
   // Two suppliers of type 0 are already over a limit of 1.
   EXPECT_EQ(Run({{"JType", "8"}}, text, 1), 416) << text;
+  // Outside the goods a row of the query is a row of the answer: a limit of just their number passes.
+  for (const auto& r : RowReaders()) {
+    if (std::string(r.Type) == "6") continue;
+    SCOPED_TRACE(r.Type);
+    const int rows = static_cast<int>(r.Numbers.size());
+    j = RunOk({{"JType", r.Type}}, rows);
+    EXPECT_EQ(Ids(SortedBy(j["Data"][0]["Data"], r.Key), r.Key), r.Numbers);
+    if (rows == 2) {
+      EXPECT_EQ(Run({{"JType", r.Type}}, text, 1), 416);
+      EXPECT_NE(text.find("более 1 записей. Такое количество (2)"_utf8), std::string::npos) << text;
+    }
+  }
 }
 
 TEST_F(ShopRefs, PayKindsSuppliersAndStorehouses) {
   ojson j = RunOk({{"JType", "7"}});
   // The pay-kind query has no ORDER BY: rows come in the table's storage order, which
   // after the fixture's DELETE and INSERT need not be the order of insertion.
-  ojson pays = j["Data"][0]["Data"];
-  std::sort(pays.begin(), pays.end(),
-            [](const ojson& a, const ojson& b) { return a["Num"].get<int>() < b["Num"].get<int>(); });
+  const ojson pays = SortedBy(j["Data"][0]["Data"], "Num");
   EXPECT_EQ(pays.dump(),
             R"([{"Num":1,"Name":"Cash","Type":0,"Check":1,"GSMVO":10,"Deleted":false},)"
             R"({"Num":4,"Name":"Card","Type":2,"Check":3,"GSMVO":11,"Deleted":true}])");
@@ -187,9 +260,7 @@
   // Only suppliers of type 0; the bank (type 1) never shows. Their query
   // has no ORDER BY either.
   j = RunOk({{"JType", "8"}});
-  ojson sup = j["Data"][0]["Data"];
-  std::sort(sup.begin(), sup.end(),
-            [](const ojson& a, const ojson& b) { return a["ID"].get<int>() < b["ID"].get<int>(); });
+  const ojson sup = SortedBy(j["Data"][0]["Data"], "ID");
   EXPECT_EQ(Ids(sup, "ID"), (std::vector<int>{12, 14}));
   EXPECT_EQ(sup[0].dump(),
             R"({"ID":12,"ИНН":"7701000012","Name":"Aqua","FullName":"Aqua Ltd","Deleted":false,"IsSupplier":true,)"_utf8
@@ -234,6 +305,15 @@
   // Data the rows. In shop mode the department is at the top.
   EXPECT_EQ(j["Data"][0]["Data"][0]["DepName"], "Shop");
   EXPECT_EQ(j["Data"][0]["Data"][0]["Data"][0]["Kod"], "K3");
+  // Each list holds the same rows there as in shop mode.
+  for (const auto& r : RowReaders()) {
+    SCOPED_TRACE(r.Type);
+    j = RunOk({{"JType", r.Type}});
+    ASSERT_EQ(j["Data"].size(), 1u);
+    const ojson& shop = j["Data"][0]["Data"][0];
+    EXPECT_EQ(shop["DepName"], "Shop");
+    EXPECT_EQ(Ids(SortedBy(shop["Data"], r.Key), r.Key), r.Numbers);
+  }
   ctx_.AppMode = 3;
   std::string text;
   EXPECT_EQ(Run({{"JType", "6"}}, text), 406) << text;
@@ -244,21 +324,48 @@
   struct Case {
     void (*handler)(TAPI&);
     const char* text;
-  } cases[] = {{GetDepList, "GetDepList"},         {GetGoodsList, "GetGoodsList"},
-               {GetShopVOList, "GetShopVOList"},   {GetSupplierList, "GetSupplierList"},
-               {GetStoreHouseList, "GetStoreHouseList"}};
+    int type;  // the one it serves
+  } cases[] = {{GetDepList, "GetDepList", 5},         {GetGoodsList, "GetGoodsList", 6},
+               {GetShopVOList, "GetShopVOList", 7},   {GetSupplierList, "GetSupplierList", 8},
+               {GetStoreHouseList, "GetStoreHouseList", 9}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The handlers are called directly with type 10, which none of them serves; each must throw
-    // with its own name in the message.
-    TAPI api(ctx_, 10, {{"JType", "10"}}, 100, "", false);
-    try {
-      c.handler(api);
-      ADD_FAILURE() << "no failure";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(StatusOf(e), 500);
-      EXPECT_EQ(ExceptionMessage(e), std::string(c.text) + ": Неправильный вызов функции"_cp);
+    // The handlers are called directly with the types of the others and with type 10, which none of
+    // them serves; each must throw with its own name in the message.
+    for (int type = 5; type <= 10; ++type) {
+      if (type == c.type) continue;
+      SCOPED_TRACE(std::string(c.text) + ", type " + std::to_string(type));
+      TAPI api(ctx_, type, {{"JType", std::to_string(type)}}, 100, "", false);
+      try {
+        c.handler(api);
+        ADD_FAILURE() << "no failure";
+      } catch (const std::exception& e) {
+        EXPECT_EQ(StatusOf(e), 500);
+        EXPECT_EQ(ExceptionMessage(e), std::string(c.text) + ": Неправильный вызов функции"_cp);
+      }
     }
+  }
+}
+
+TEST_F(ShopRefs, ProfileNarrowsTheOtherLists) {
+  // The profile names its fields in the opposite order; the rows keep the order of the answer.
+  profiles_ = R"({"FieldProfiles":[{"ProfileName":"Default","FieldGroups":[]},
+      {"ProfileName":"Short","FieldGroups":[{"JType":7,"Fields":["Name","Num"]},
+      {"JType":8,"Fields":["Phones","ID"]},{"JType":9,"Fields":["KPP","Kod"]}]}]})";
+  struct Case {
+    TParamList params;
+    const char* row;
+  } cases[] = {
+      {{{"JType", "7"}, {"NUM", "4"}}, R"({"Num":4,"Name":"Card"})"},
+      {{{"JType", "8"}, {"ID", "12"}}, R"({"ID":12,"Phones":"555-12"})"},
+      {{{"JType", "9"}}, R"({"Kod":"K3","KPP":"770101001"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    std::string text;
+    ASSERT_EQ(Run(c.params, text, 200000, "Short"), 200) << text;
+    const ojson j = ojson::parse(text);
+    ASSERT_EQ(j["Data"][0]["Data"].size(), 1u);
+    EXPECT_EQ(j["Data"][0]["Data"][0].dump(), c.row);
   }
 }
 
